The bright-pixel sharpness cases run BitmapMSE33 and BitmapMCE33 only at offset 0 and leave the record's Mittel unchecked. The table weights are tried only on one flat image. A wrong offset, a missing upper limit or a weight read at the wrong luminance could therefore slip through. Please extend the tests to cover the following:

- the offset and the 65535 limit on structured images
- the share of each colour channel
- Mittel with a bright pixel
- the weight chosen by the centre's luminance, also in the normalised float map
- an empty source for the ie16g measures

The bright-pixel test places one ie16g pixel of 100 on black and walks five cases that vary only the measure and n. The table has no column for the offset, and the comments inside the case loop speak only of the centre, its ring and a flat floor of 1. At the end it compares r.Min with 1 and r.Max with the centre value. It does not look at r.Mittel, so a wrong sum or a wrong divisor on a structured image would pass there.

The weighted overload has a similar gap. Its comment says that the same flat image goes through tables that differ only in their weights. On a flat image every pixel has the same luminance index, so that test cannot tell a weight read per centre pixel from one read once for the whole image. The float variant just before the normalisation test is called there with a table that is too short, and it expects zeros.

The header of the measures states the arithmetic precisely, and I take my expectations from it. The sample is trunc(D) - a, limited to 0 .. 65535, with a = floor(x' * 65535) and x' clamped to 0 .. 1. The weighted form is trunc(2B (512B + D - a)), where B comes from the table at the centre's luminance index. Mittel divides the sum of the computed samples by the bordered area.

I considered writing a naive reference implementation in the test file and comparing it on random images. That would cover more inputs, but it would repeat the formula in code and could repeat the same misunderstanding. Near an exact integer, truncation could also depend on whether the root is taken in float or double. Case tables with small traced numbers fit the existing style and make a failure easy to read, so I keep to them.

For Mittel I add a column to the bright-pixel table and measure a second image inside the loop. The 7 x 7 image stays, because its ring checks are still useful, but its mirror band contains further copies of the bright pixel and makes the sum tedious to trace. With a 25 x 25 image and the pixel at (12, 12), the 10-pixel border reflects only black pixels that have no bright neighbour.

The numbers for that image follow directly. The bordered area is 45 x 45 = 2025. BitmapMSE33 computes 42 x 42 samples, so with n = 1 the sum is 1755 + 1385 + 8 * 489 = 7052 and Mittel truncates to 3. BitmapMCE33 computes 43 x 43 samples, the sum is 20594, and Mittel is 10. Today a build that divides by the source area of 625 passes the bright-pixel cases, whereas the new check would see 11 instead of 3 for the first case.

For the offset I choose x values that float represents exactly. With x = 1/256 the product with 65535 is 255.996, so a is 255 without any rounding doubt. The MSE centre then falls from 1385 to 1130, the ring from 489 to 234, and the flat floor of 1 stops at 0. A negative x must behave like 0, so one case with x = -1 repeats the familiar 1385, 489 and 1.

The order of offset and limit needs a pixel that exceeds the range. For BitmapMSE33 a step of 10000 gives a centre root of about 138564 and a ring root of about 48989. At x = 0.5 the offset is 32767, so the centre must still read 65535 and the ring 16222. An implementation that limits first and subtracts afterwards would give 32768 at the centre, and the present bright-pixel cases, with their largest value of 4898, would not notice it.

BitmapMCE33 reaches the limit with a smaller step because it sums cubes. A step of 1000 gives about 154919 at the centre and 54772 in the ring. The same two offsets then give 65535 and 54772, or 65535 and 22005. The flat area reads 1 at offset 0 and 0 at the larger offset, so the lower limit is covered in the same table.

The colour channels need their own case because a grey source puts the same step into all three. I start from a flat ie48RGB image of 1000 and move one channel of the centre by 100. BitmapMSE33 then gives exactly 800 at the centre and 282 in the ring, whichever channel moves, and BitmapMCE33 gives 2828 and 1000. If a channel were dropped or counted twice, one of these rows would fail.

Opposite steps matter too. With one channel at 1100 and another at 900, a measure that added the signed differences across the channels before taking the power would see nothing at all. The correct values are 1131 and 400 for BitmapMSE33, and 4000 and 1414 for BitmapMCE33. I keep both measures in one table, because the image is the same and only the power differs.

For the weights I use an ie16g pixel of 256 on black, since its luminance index is exactly 1 while the ground has index 0. With weight 1 at index 0 and 0.5 at index 1, the centre gives 3803, the ring 3532 and the flat area 1026. If the centre used the weight of the ground instead, it would give 8118. Swapping the two weights gives 8118, 1510 and 257, and the offset of 255 turns the first set into 3548, 3022 and 516.

The normalised map can reuse that image and the first table. The raw minimum is 1026 and the maximum 3803, so the ring must read 2506 / 2777 and the flat area exactly 0. I compare the centre and the ring with EXPECT_FLOAT_EQ, because multiplying by a rounded reciprocal of 2777 need not land on exactly 1. The pixel stays in the middle at (3, 3), so the skipped row 0 and column 0 do not mix into this check.

Last comes the empty source, for which the header promises an empty map and the record {0, 65535, 0}. I hand each ie16g measure a map that already holds 4 x 4 pixels, so a call that returns early and leaves the old content is caught. The weighted overload gets a full table of 256 ones there, so its result cannot come from the short-table rule. The opening comment of the file also has to name these subjects, and it should say that most tests walk a case table, because the weighted float test has just one case.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3 x 3 sharpness measures BitmapMSE33 and BitmapMCE33. These return an ie16g map and a
- * TMittelMinMax record. The file also covers the table-weighted overload, the normalised ie32f
- * variants, and the reduction factor k. Each test walks a case table and compares maps through
- * ErwarteRinge and records through ErwarteRecord. The expected numbers are traced in the comments
- * next to the cases.
+ * TMittelMinMax record. The file also covers the offset x and the limits of the samples, the share
+ * of each colour channel, the table-weighted overload, the normalised ie32f variants, the reduction
+ * factor k and the empty source. Most tests walk a case table and compare maps through ErwarteRinge
+ * and records through ErwarteRecord. The expected numbers are traced in the comments next to the
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,14 @@
         const char* name;
         Mass mass;
         int n;
-        int mitte, ring;
-    };
-    const Fall faelle[] = {
-        {"MSE", BitmapMSE33, 1, 1385, 489},  // sqrt(1.92e6), sqrt(2.4e5)
-        {"MSE n 0", BitmapMSE33, 0, 1385, 489},  {"MSE n 4", BitmapMSE33, 4, 692, 244},
-        {"MCE", BitmapMCE33, 1, 4898, 1732},  // sqrt(2.4e7), sqrt(3e6)
-        {"MCE n 5", BitmapMCE33, 5, 4898, 1732},
+        int mitte, ring, mittel;
+    };
+    const Fall faelle[] = {
+        {"MSE", BitmapMSE33, 1, 1385, 489, 3},  // sqrt(1.92e6), sqrt(2.4e5)
+        {"MSE n 0", BitmapMSE33, 0, 1385, 489, 3},
+        {"MSE n 4", BitmapMSE33, 4, 692, 244, 2},
+        {"MCE", BitmapMCE33, 1, 4898, 1732, 10},  // sqrt(2.4e7), sqrt(3e6)
+        {"MCE n 5", BitmapMCE33, 5, 4898, 1732, 10},
     };
     for (const Fall& f : faelle) {
         TIEBitmap map;
@@ -83,6 +85,12 @@
                                                     : 1; }, f.name);
         EXPECT_EQ(r.Min, 1) << f.name;
         EXPECT_EQ(r.Max, f.mitte) << f.name;
+
+        // In 25 x 25 the mirror band holds no copy of the pixel. The bordered area is 45 x 45 =
+        // 2025. MSE computes 42 x 42 samples: (1755 + 1385 + 8 * 489) / 2025 = 3.5. MCE computes
+        // 43 x 43: (1840 + 4898 + 8 * 1732) / 2025 = 10.2.
+        const TMittelMinMax weit = f.mass(Punkt(ie16g, 25, 25, 12, 12, 100), map, f.n, 0.0f);
+        ErwarteRecord(weit, f.mittel, 1, f.mitte, f.name);
     }
 }
 
@@ -117,6 +125,66 @@
     }
 }
 
+// The sample is trunc(D) - a, and only then limited to 0 .. 65535. x = 1 / 256 gives a = 255 and
+// x = 0.5 gives a = 32767; a negative x counts as 0.
+TEST(Schaerfe33, OffsetIsSubtractedBeforeTheLimits) {
+    struct Fall {
+        const char* name;
+        Mass mass;
+        double wert;
+        float x;
+        int mitte, ring, fern;
+    };
+    const Fall faelle[] = {
+        {"MSE x<0", BitmapMSE33, 100, -1.0f, 1385, 489, 1},
+        {"MSE 1/256", BitmapMSE33, 100, 1.0f / 256.0f, 1130, 234, 0},
+        {"MCE 1/256", BitmapMCE33, 100, 1.0f / 256.0f, 4643, 1477, 0},
+        // sqrt(1.92e10) = 138564 is over the limit, sqrt(2.4e9) = 48989 is not.
+        {"MSE limit", BitmapMSE33, 10000, 0.0f, 65535, 48989, 1},
+        {"MSE limit 0.5", BitmapMSE33, 10000, 0.5f, 65535, 16222, 0},
+        // sqrt(2.4e10) = 154919 is over the limit, sqrt(3e9) = 54772 is not.
+        {"MCE limit", BitmapMCE33, 1000, 0.0f, 65535, 54772, 1},
+        {"MCE limit 0.5", BitmapMCE33, 1000, 0.5f, 65535, 22005, 0},
+    };
+    for (const Fall& f : faelle) {
+        TIEBitmap map;
+        const TMittelMinMax r = f.mass(Punkt(ie16g, 7, 7, 3, 3, f.wert), map, 1, f.x);
+        ErwarteRinge(
+            map, 3, 3, [&](int d) { return d == 0 ? f.mitte : d == 1 ? f.ring : f.fern; }, f.name);
+        EXPECT_EQ(r.Min, f.fern) << f.name;
+        EXPECT_EQ(r.Max, f.mitte) << f.name;
+    }
+}
+
+// One channel moved by 100 gives sqrt(6.4e5) and sqrt(8e4) for MSE, sqrt(8e6) and sqrt(1e6) for
+// MCE. Two channels moved in opposite directions add up and do not cancel.
+TEST(Schaerfe33, EachColourChannelCountsTheSame) {
+    struct Fall {
+        const char* name;
+        Mass mass;
+        double werte[3];
+        int mitte, ring;
+    };
+    const Fall faelle[] = {
+        {"MSE R", BitmapMSE33, {1100, 1000, 1000}, 800, 282},
+        {"MSE G", BitmapMSE33, {1000, 1100, 1000}, 800, 282},
+        {"MSE B", BitmapMSE33, {1000, 1000, 1100}, 800, 282},
+        {"MSE R+ G-", BitmapMSE33, {1100, 900, 1000}, 1131, 400},
+        {"MCE R", BitmapMCE33, {1100, 1000, 1000}, 2828, 1000},
+        {"MCE G", BitmapMCE33, {1000, 1100, 1000}, 2828, 1000},
+        {"MCE B", BitmapMCE33, {1000, 1000, 1100}, 2828, 1000},
+        {"MCE R+ G-", BitmapMCE33, {1100, 900, 1000}, 4000, 1414},
+    };
+    for (const Fall& f : faelle) {
+        TIEBitmap src = Flach(ie48RGB, 7, 7, 1000);
+        for (int c = 0; c < 3; ++c) Setze(src, 3, 3, c, f.werte[c]);
+        TIEBitmap map;
+        f.mass(src, map, 1, 0.0f);
+        ErwarteRinge(
+            map, 3, 3, [&](int d) { return d == 0 ? f.mitte : d == 1 ? f.ring : 1; }, f.name);
+    }
+}
+
 // The same flat image goes through tables that differ only in their weights, so any change in the
 // map comes from the weight B.
 TEST(Schaerfe33, BrightnessWeightedMeasure) {
@@ -157,6 +225,35 @@
     ASSERT_EQ(fl.PixelFormat(), ie32f);
     ErwarteRinge(
         fl, 0, 0, [](int) { return 0.0; }, "short table float");
+}
+
+// A pixel of 256 has luminance index 1 and the black ground index 0, so the centre takes another
+// weight than its ring. D is 3547.2 at the centre, 1254.1 in the ring and 1.2 elsewhere.
+TEST(Schaerfe33, WeightFollowsTheLuminanceOfTheCentre) {
+    struct Fall {
+        const char* name;
+        float grund, hell;  // weights at index 0 and 1
+        float x;
+        int mitte, ring, fern;
+    };
+    // 2 B (512 B + D - a): B = 1 gives 2 (512 + D - a), B = 0.5 gives 256 + D - a.
+    const Fall faelle[] = {
+        {"half at 1", 1.0f, 0.5f, 0.0f, 3803, 3532, 1026},
+        {"half at 0", 0.5f, 1.0f, 0.0f, 8118, 1510, 257},
+        {"half at 1, a = 255", 1.0f, 0.5f, 1.0f / 256.0f, 3548, 3022, 516},
+    };
+    const TIEBitmap src = Punkt(ie16g, 7, 7, 3, 3, 256);
+    for (const Fall& f : faelle) {
+        std::vector<float> tabelle(256, 0.0f);
+        tabelle[0] = f.grund;
+        tabelle[1] = f.hell;
+        TIEBitmap map;
+        const TMittelMinMax r = BitmapMSE33(src, map, tabelle, 1, f.x);
+        ErwarteRinge(
+            map, 3, 3, [&](int d) { return d == 0 ? f.mitte : d == 1 ? f.ring : f.fern; }, f.name);
+        EXPECT_EQ(r.Min, f.fern) << f.name;
+        EXPECT_EQ(r.Max, f.mitte) << f.name;
+    }
 }
 
 // Normalisation maps a raw value r to (r - 1) / (max - 1). The raw minimum 1 becomes 0 and the
@@ -202,6 +299,21 @@
         ErwarteRinge(
             out, 0, 0, [](int) { return 0.0; }, f.name);
     }
+}
+
+// The weighted raw values 3803, 3532 and 1026 are normalised with Min = 1026 and Max = 3803.
+TEST(Schaerfe33, NormalisedWeightedMap) {
+    std::vector<float> tabelle(256, 0.0f);
+    tabelle[0] = 1.0f;
+    tabelle[1] = 0.5f;
+    TIEBitmap out;
+    BitmapMSE33_f(Punkt(ie16g, 7, 7, 3, 3, 256), out, tabelle, 1, 0.0f);
+    ASSERT_EQ(out.PixelFormat(), ie32f);
+    ASSERT_EQ(out.Width(), 7);
+    EXPECT_FLOAT_EQ(static_cast<float>(Wert(out, 3, 3)), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Wert(out, 2, 3)), 2506.0f / 2777.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Wert(out, 4, 4)), 2506.0f / 2777.0f);
+    EXPECT_EQ(Wert(out, 5, 5), 0.0);
 }
 
 // Checks the reduction factor k of BitmapMSE33_f on a 3 x 9 image.
@@ -229,4 +341,18 @@
     EXPECT_TRUE(Gleich(k0, k1));
 }
 
+// The map holds pixels before each call, so a map left untouched would show.
+TEST(Schaerfe33, EmptySourceGivesAnEmptyMap) {
+    TIEBitmap leer;
+    for (const Mass mass : {static_cast<Mass>(BitmapMSE33), static_cast<Mass>(BitmapMCE33)}) {
+        TIEBitmap map = Flach(ie16g, 4, 4, 9);
+        ErwarteRecord(mass(leer, map, 1, 0.0f), 0, 65535, 0, "empty");
+        EXPECT_TRUE(map.IsEmpty());
+    }
+    TIEBitmap map = Flach(ie16g, 4, 4, 9);
+    const std::vector<float> eins(256, 1.0f);
+    ErwarteRecord(BitmapMSE33(leer, map, eins, 1, 0.0f), 0, 65535, 0, "empty weighted");
+    EXPECT_TRUE(map.IsEmpty());
+}
+
 }  // namespace
